The constructor of MessagePicture promises a picture no larger than the size it is given, but the button row ignores that limit. A long button label, or three buttons on a narrow screen, makes the picture wider than largest, so part of the message window may not fit on the screen. The fixed least width of 300 has the same effect on a narrower screen. The picture should keep to the given width for as long as readable buttons fit into it. Labels that are too long should end in an ellipsis, and short ones should stay whole. Messages that already fit must look as they do today.

The contract for the constructor is that the picture becomes as large as its contents, but not larger than largest. The body text honours this, because FitText receives the room that largest leaves after margins, icon and footer. The button row has no such step. PlaceButtons takes the measured label, adds twice kButtonPadding, raises the result to at least kLeastButtonWidth, and nothing compares the sum with largest.

The overall width is then the maximum of three values: the text with its margins and icon space, rowWidth, and kLeastWidth. Two of these do not depend on largest at all. The labels come from the request as UTF-8 strings that the caller chooses, so a translated or descriptive label can be of any length. That is the cause of the overflow: the row is measured, and the picture simply grows to match it.

Take a width limit of 800 and three buttons, two of them 92 wide and one with a label 900 pixels wide. The third button becomes 936 wide, because the padding adds 36. With two gaps of 12 the row is 1144 wide, and with the margins of 48 the picture is 1192 wide. That is 392 pixels more than the constructor was allowed to use.

Long labels are not the only trigger. Three buttons at the least width of 92 need 276 pixels plus 24 for the gaps, and 348 with the margins. On a limit of 320 the picture is therefore 28 pixels too wide, even with labels as short as Yes and No. With a single short button and a limit of 280, kLeastWidth alone forces 300.

Capping mSize.mWidth at largest.mWidth would be the smallest change, but it is the wrong one. The buttons are placed from the right edge leftwards, so a row that is too wide would run past the left edge of the picture, and the leftmost button would be cut off or lost. The buttons themselves have to become narrower before the row is measured.

Wrapping the row onto a second line is another possibility, but kFooterHeight is a constant built from one kButtonHeight, and the text room is computed from it. Shortening labels is much closer to how the picture already works. The contract of ShowMessage also says that what the screen has no room for is left out and that Ctrl+C copies all, so an ellipsis suits the rest of the message window.

The next question is which buttons give way. Dividing the room equally would shorten a long label more than necessary while a short button leaves part of its share unused. I prefer one common upper limit for the button widths. I go through the widths from the narrowest to the widest. A button that is no wider than an equal share of the remaining room keeps its width, and the others divide what it leaves over. The first width above its share sets the limit for itself and for all wider buttons.

In the 800 example the room inside the margins is 752, and 728 after the gaps. The first share is 242, which is enough for a 92-wide button, and so is the next share of 318. That leaves 544 for the long one, whose label gets 508 pixels and an ellipsis. The row is 752 wide and the picture is exactly 800, with Yes and No untouched.

In the 320 example the room is 272, or 248 without the gaps, so the first share is 82 and all three buttons are limited to that. Each label has 46 pixels, and a short word at this font size probably still fits without an ellipsis. The row is 270 wide, so its part of the picture's width is 318. This shows that a narrowed button must also be allowed to fall below kLeastButtonWidth, which is why PlaceButtons cannot go on applying that minimum without exception.

The limit has to survive from the fitting step to both calls of PlaceButtons. The Button struct is declared in the header and I want to leave the header alone, so I keep the limit in the label's PangoLayout as its width. Pango reports -1 for a layout without a width, so a layout that nobody has narrowed is easy to tell apart, and its button gets exactly the width it gets today. For a narrowed label, the button is the layout's width plus the padding. I do not use the measured text there, because an ellipsis may measure wider than a very small label room.

Giving a layout a width has one side effect in drawing. Pango aligns right-to-left text with the right edge of that width, while the measured size says nothing about the offset. A right-to-left label 20 wide in an 82-wide button is meant to start 31 from the button's left edge. With 46 pixels of label room Pango would shift it by 26 more, so it would start at 57. DrawButton therefore has to subtract the horizontal position of the logical rectangle. For a label without a width I expect that position to be 0, so its place does not move.

There has to be a lower bound, because a button with no room for any text is useless. I set it at 52 pixels, which is the padding plus 16 for an ellipsis. Three such buttons need 228 pixels with gaps and margins. Below that the row keeps its size and the picture is wider than the limit, which I accept, since no real desktop has a work area that narrow. A limit of zero or less also ends at this bound and still gives a positive picture width.

kLeastWidth becomes the smaller of 300 and largest.mWidth. It is there for looks, so it should not override the limit. With a limit of 280 and one short button the picture becomes 280 wide, provided that the text is no wider. For any limit of 300 or more this term is the same as before, and the height does not depend on any of this.

A test should construct pictures with a long label under a limit of 800 and with three short labels under 320, and check that GetSize stays within the limit in both. It should also probe FindButton along the row and expect every index to turn up, since hit testing uses the same rectangles as drawing. A third case with default labels and a generous limit should show the same size as without any narrowing. A narrowed right-to-left label is worth checking by its pixels, because its size alone would not reveal a wrong offset.

@@ -1,10 +1,10 @@
 /*
  * Builds the picture of a message window on an ARGB image surface. The constructor creates the
- * label layouts, then fits the text into what largest leaves after margins, icon and footer. It
- * measures the button row with a dry placement, picks the overall size, places the buttons for
- * real and allocates the surface once. Afterwards, Draw repaints everything from
- * MessageButtonStates, and FindButton maps a point to a button index. Both use the button
- * rectangles fixed at construction.
+ * label layouts and narrows the widest buttons if their row has no room in largest. It then fits
+ * the text into what largest leaves after margins, icon and footer. It measures the button row with
+ * a dry placement, picks the overall size, places the buttons for real and allocates the surface
+ * once. Afterwards, Draw repaints everything from MessageButtonStates, and FindButton maps a point
+ * to a button index. Both use the button rectangles fixed at construction.
  */
 #include "Platform/Desktop/MessagePicture.h"
 
@@ -31,6 +31,7 @@
 constexpr std::int32_t kButtonHeight = 34;
 constexpr std::int32_t kButtonPadding = 18;
 constexpr std::int32_t kLeastButtonWidth = 92;
+constexpr std::int32_t kNarrowestButtonWidth = 52;  // In a row without room: padding and an ellipsis.
 constexpr std::int32_t kButtonGap = 12;
 constexpr std::int32_t kFooterHeight = kButtonHeight + 2 * kFooterMargin;
 constexpr std::int32_t kLeastWidth = 300;
@@ -61,6 +62,56 @@
   pango_layout_set_font_description(layout.get(), DescribeFont({{}, kFontSize, bold}).get());
   pango_layout_set_text(layout.get(), MakeValid(text).c_str(), -1);
   return layout;
+}
+
+// How far to the right of its own origin a layout begins its text. Pango aligns right-to-left text
+// with the right edge of a layout that has a width, and MeasureLayout does not tell that.
+std::int32_t MeasureTextOffset(PangoLayout* layout) {
+  PangoRectangle logical;
+  pango_layout_get_pixel_extents(layout, nullptr, &logical);
+  return logical.x;
+}
+
+// The width of the button around a label. Only NarrowButton gives a label's layout a width, and
+// that width then decides. It is -1 for all other labels, whose text decides.
+std::int32_t MeasureButton(PangoLayout* label) {
+  const int labelRoom = pango_layout_get_width(label);
+  if (labelRoom >= 0) return labelRoom / PANGO_SCALE + 2 * kButtonPadding;
+  return std::max(MeasureLayout(label).mWidth + 2 * kButtonPadding, kLeastButtonWidth);
+}
+
+// Makes the button around a label exactly this wide. A label that is too long for it loses its end.
+void NarrowButton(PangoLayout* label, std::int32_t width) {
+  pango_layout_set_width(label, (width - 2 * kButtonPadding) * PANGO_SCALE);
+  pango_layout_set_ellipsize(label, PANGO_ELLIPSIZE_END);
+}
+
+// The width that no button may exceed if the row is to fit into room. There must be a button.
+std::int32_t FindWidthLimit(std::vector<std::int32_t> widths, std::int32_t room) {
+  // From the narrowest to the widest, a button that needs no more than an equal share of the rest
+  // keeps its width, and the wider ones divide what it leaves over. Example with room 752 and the
+  // widths 92, 92 and 936: the gaps leave 728, the shares are 242, 318 and 544, and 544 is the limit.
+  std::sort(widths.begin(), widths.end());
+  std::int32_t count = static_cast<std::int32_t>(widths.size());
+  std::int32_t rest = room - (count - 1) * kButtonGap;
+  for (const std::int32_t width : widths) {
+    const std::int32_t share = rest / count;
+    if (width > share) return std::max(share, kNarrowestButtonWidth);
+    rest -= width;
+    --count;
+  }
+  return widths.back();
+}
+
+// Narrows the widest buttons until the row fits into room. A row that fits stays as it is. Buttons
+// do not become narrower than kNarrowestButtonWidth, even if the row is then still too wide.
+void FitButtonRow(const std::vector<PangoLayout*>& labels, std::int32_t room) {
+  std::vector<std::int32_t> widths;
+  for (PangoLayout* const label : labels) widths.push_back(MeasureButton(label));
+  const std::int32_t limit = FindWidthLimit(widths, room);
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (widths[i] > limit) NarrowButton(labels[i], limit);
+  }
 }
 
 // The pairs run left to right, and their order becomes the button indices and mAnswers. kOk, and
@@ -106,13 +157,19 @@
 MessagePicture::MessagePicture(PangoContext* context, const MessageRequest& request, const PixelSize& largest)
     : mIcon(request.mIcon), mText(MakeLayout(context, request.mText, false)) {
   MakeButtons(context, request);
+  // This comes before any placement, because PlaceButtons takes the widths from the labels.
+  std::vector<PangoLayout*> labels;
+  for (const Button& button : mButtons) labels.push_back(button.mLabel.get());
+  FitButtonRow(labels, largest.mWidth - 2 * kMargin);
   const std::int32_t iconSpace = mIcon == MessageIcon::kNone ? 0 : kIconSide + kIconGap;
   // Both sizes may be negative on a small screen. FitText clamps them to at least 1.
   FitText({largest.mWidth - 2 * kMargin - iconSpace, largest.mHeight - 2 * kMargin - kFooterHeight});
   // With a right edge of 0, PlaceButtons returns minus the row width. Two 92-wide buttons give 12
   // - 104 - 104 = -196, so rowWidth is 196 + 48 = 244.
   const std::int32_t rowWidth = -PlaceButtons(0, 0) + 2 * kMargin;
-  mSize.mWidth = std::max({mTextSize.mWidth + 2 * kMargin + iconSpace, rowWidth, kLeastWidth});
+  // The least width is only for looks, so it gives way on a screen that is narrower.
+  const std::int32_t leastWidth = std::min(kLeastWidth, largest.mWidth);
+  mSize.mWidth = std::max({mTextSize.mWidth + 2 * kMargin + iconSpace, rowWidth, leastWidth});
   const std::int32_t bodyHeight = std::max(mTextSize.mHeight, iconSpace > 0 ? kIconSide : 0);
   mSize.mHeight = bodyHeight + 2 * kMargin + kFooterHeight;
   // The text is centered vertically against the icon. A 20-high text beside the 40-high icon
@@ -163,8 +220,7 @@
   // therefore ends exactly at right.
   std::int32_t left = right + kButtonGap;
   for (auto button = mButtons.rbegin(); button != mButtons.rend(); ++button) {
-    const std::int32_t label = MeasureLayout(button->mLabel.get()).mWidth;
-    const std::int32_t width = std::max(label + 2 * kButtonPadding, kLeastButtonWidth);
+    const std::int32_t width = MeasureButton(button->mLabel.get());
     left -= kButtonGap + width;
     button->mRect = {left, top, width, kButtonHeight};
   }
@@ -231,7 +287,9 @@
   const PixelSize label = MeasureLayout(button.mLabel.get());
   SetColor(cairo, isFocused ? MessageColor::kOnAccent : MessageColor::kInk);
   // Integer halving centers the label. A 60-wide label in a 92-wide button starts 16 to the right.
-  cairo_move_to(cairo, rect.mX + (rect.mWidth - label.mWidth) / 2,
+  // The offset is taken back, so that a right-to-left label in a narrowed button is centered, too.
+  const std::int32_t offset = MeasureTextOffset(button.mLabel.get());
+  cairo_move_to(cairo, rect.mX + (rect.mWidth - label.mWidth) / 2 - offset,
                 rect.mY + (rect.mHeight - label.mHeight) / 2);
   pango_cairo_show_layout(cairo, button.mLabel.get());
 }
